When Hushvale starts, it decides by itself which display to use and whether to draw with the software renderer, but it never says why. A Wayland socket that does not answer, an X server that refuses, Qt's own messages before a failed connection and the reason for choosing software rendering are all discarded, so a failed or slow start is hard to explain. Setting the environment variable HUSHVALE_STARTUP_LOG should make start-up report these findings and their reasons on standard error. With the variable unset or empty, output, exit statuses and choices must stay as they are.

Start-up takes two decisions that a user can only see from the outside: which display answers, and whether the scene graph draws in software. The functions behind both reduce several distinct causes to a bool. Once that bool is returned the cause is gone, and nothing later can recover it.

waylandDisplayAnswers() is the clearest case. It returns the same false for an empty WAYLAND_DISPLAY, for a path that does not fit in sun_path, for a socket() failure and for a connect() failure. These need different remedies: a missing socket points to a wrong name or runtime directory, while a permission error points to the wrong user. For the last two causes the system supplies the explanation in errno, and the present code does not read it.

checkX11Display() loses information in the same way. It compares the result of xcb_connection_has_error() with 0 and then drops the number. libxcb distinguishes a failed connection, a DISPLAY that cannot be parsed, a screen that does not exist and a lack of memory. I want to keep the number long enough to put it into words.

The worst loss is in whileConnecting(). It appends Qt's messages to g_heldMessages, and when Qt ends with a fatal message about the platform plugin, it calls cannotOpen() and then std::_Exit(2). The held messages are probably the ones that explain the failure, such as a plugin that does not load, yet they vanish with the process. Any other fatal message goes to the previous handler, after which Qt aborts, so the held messages are lost there too.

gpuAvailable() also returns false for unrelated reasons: LIBGL_ALWAYS_SOFTWARE, an X server with neither DRI3 nor DRI2, no render node at all, or render nodes that the user may not open. The last one is often a matter of group membership that a user can fix, but only if the program says so. chooseSceneRenderer() then either sets the software renderer or returns early, and is silent in both cases.

The obvious tool would be a QLoggingCategory with debug messages. It does not fit here, because Qt reads its logging rules when the application object is made, and the display is checked before that. A rule from the environment would not yet apply to those messages, and when the check fails the application object is never made. Messages sent while Qt connects would moreover end up in the very list that the handler discards. I therefore write to stderr directly, as cannotOpen() and the other refusals do.

The switch is an environment variable, HUSHVALE_STARTUP_LOG, read through the existing isSet(). The file already takes its other start-up choices from the environment in this way, and a command-line option would have to be understood by answerCommandLine(), which is declared elsewhere. isSet() means set and not empty, so a value of 0 also turns the report on. That matches how the file treats QT_QUICK_BACKEND, and I accept it for consistency.

I considered putting the reason into the text of cannotOpen() instead. That would help the failed start, but it would change a message that people or scripts may rely on, and it would do nothing for a start that succeeds with the software renderer. A separate report that is off by default covers both. With the variable unset, startupNote() prints nothing, and each function still returns what it returns today.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket. Today connect() fails, fd is closed and the function returns false without a word. With the variable set, it still returns false, but first it prints: hushvale: start-up: the Wayland socket "/run/user/1000/wayland-9" does not answer: No such file or directory. If an X display is then tried, its own line follows, so the fallback can be read from the order of the lines.

Take LIBGL_ALWAYS_SOFTWARE=1 on the xcb platform, with neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND set. Today gpuAvailable() returns false and setGraphicsApi() receives Software, silently. Under the new lines the same call is made, preceded by one line saying that LIBGL_ALWAYS_SOFTWARE asks for software rendering and another saying that drawing uses the scene graph's software renderer. With LIBGL_ALWAYS_SOFTWARE=0 the first line does not appear, because the condition on the value is unchanged.

errno needs care, since a later call may overwrite it. After connect() I copy it into a local variable before ::close(fd) runs, and I use the copy only when connect() failed. For the render nodes I build the encoded path before calling ::access(), so that no temporary is released between the failing call and the reading of errno. An empty WAYLAND_DISPLAY gets its own sentence, because the path would then only name the runtime directory, which would mislead.

In whileConnecting() the held messages have to be reported for any fatal message, because the process ends in both branches. The platform plugin branch also has to report the fatal message itself, since only that branch withholds it; in the other branch g_previousHandler still receives it. The reports come before cannotOpen(), so the familiar line stays last and the status stays 2. The comment above the handler promises one line, so it must mention that Qt's messages precede it when the variable is set. A successful connection needs nothing new there, because connected() passes the held messages on.

The choice of wording matters in chooseSceneRenderer(). When a graphics processor is usable, the function does not pick an API; it leaves that to Qt. The report should therefore say that Qt chooses the renderer, not claim that OpenGL is in use. The two early returns get their own lines, since a forced backend or a platform such as offscreen explains the outcome just as much as a missing render node does.

A test should run the program with a Wayland name that has no socket and no X display, once without the variable and once with it. The first run should give exactly the present line on standard error and status 2; the second should give the same final line and status, preceded by a line that names the socket path. A DISPLAY that cannot be parsed, with QT_QPA_PLATFORM=xcb, can pin the libxcb wording. System error texts depend on the C library and perhaps the locale, so a test should match the path and the prefix rather than the whole sentence.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
     return value && *value;
 }
 
+// With HUSHVALE_STARTUP_LOG set, start-up says on standard error what it
+// found of the display and the renderer, and why it chose as it did. Written
+// directly, not through a logging category: Qt reads its logging rules when
+// the application object is made, which is after the display was checked, and
+// its messages are held back while it connects.
+static void startupNote(const QString &text)
+{
+    if (isSet("HUSHVALE_STARTUP_LOG"))
+        std::fprintf(stderr, "hushvale: start-up: %s\n", qPrintable(text));
+}
+
 static bool hasDisplay()
 {
     if (isSet("QT_QPA_PLATFORM"))
@@ -53,16 +65,46 @@
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     sockaddr_un address{};
-    if (name.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (name.isEmpty()) {
+        startupNote(QStringLiteral("no Wayland display: WAYLAND_DISPLAY is not set"));
         return false;
+    }
+    const auto noAnswer = [&path](const char *reason) {
+        startupNote(QStringLiteral("the Wayland socket \"%1\" does not answer: %2")
+                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(reason)));
+        return false;
+    };
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return noAnswer("its path is too long for a socket address");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return noAnswer(std::strerror(errno));
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return answers;
+    if (!answers)
+        return noAnswer(std::strerror(error));
+    startupNote(QStringLiteral("the Wayland socket \"%1\" answers").arg(QFile::decodeName(path)));
+    return true;
+}
+
+// Why libxcb gave no usable connection, for people.
+static QString xcbProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection failed or was refused");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY does not name an X display");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("libxcb error %1").arg(error);
+    }
 }
 
 // The display Qt is about to use, as named to people, and whether it
@@ -82,10 +124,16 @@
 static DisplayCheck checkX11Display()
 {
     XcbConnection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0)
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0)
         connection.reset();
     const bool answers = connection != nullptr;
-    return {QStringLiteral("the display \"%1\"").arg(qEnvironmentVariable("DISPLAY")), answers, std::move(connection)};
+    const QString name = QStringLiteral("the display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+    if (answers)
+        startupNote(QStringLiteral("%1 answers").arg(name));
+    else
+        startupNote(QStringLiteral("%1 does not answer: %2").arg(name, xcbProblem(error)));
+    return {name, answers, std::move(connection)};
 }
 
 static DisplayCheck checkDisplay()
@@ -117,7 +165,8 @@
 // moment later (an X server under load takes one client and refuses the
 // next), and Qt then ends with a fatal message and a core dump. While Qt
 // connects, its messages are held back; if it cannot set up any platform,
-// the program ends as the check would have: one line, status 2.
+// the program ends as the check would have: one line (after Qt's own
+// messages, with HUSHVALE_STARTUP_LOG set), status 2.
 namespace {
 struct HeldMessage
 {
@@ -132,7 +181,13 @@
 
 static void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type == QtFatalMsg) {
+        // The program ends here either way, and what was held with it.
+        for (const HeldMessage &held : std::as_const(g_heldMessages))
+            startupNote(QStringLiteral("Qt said: %1").arg(held.text.trimmed()));
+    }
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+        startupNote(QStringLiteral("Qt said: %1").arg(message.trimmed()));
         cannotOpen(g_connectingTo);
         std::fflush(stderr);
         std::_Exit(2);
@@ -169,18 +224,30 @@
 static bool gpuAvailable()
 {
     const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    if (!software.isEmpty() && software != "0" && software.toLower() != "false")
+    if (!software.isEmpty() && software != "0" && software.toLower() != "false") {
+        startupNote(QStringLiteral("LIBGL_ALWAYS_SOFTWARE asks for software rendering"));
         return false;
+    }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (connection && !hasXExtension(connection, "DRI3") && !hasXExtension(connection, "DRI2"))
+        if (connection && !hasXExtension(connection, "DRI3") && !hasXExtension(connection, "DRI2")) {
+            startupNote(QStringLiteral("the X server has neither DRI3 nor DRI2"));
             return false;
+        }
     }
     const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
+    if (nodes.isEmpty())
+        startupNote(QStringLiteral("found no render node in /dev/dri"));
     for (const QString &node : nodes) {
-        if (::access(QFile::encodeName(QStringLiteral("/dev/dri/") + node).constData(), R_OK | W_OK) == 0)
+        const QByteArray path = QFile::encodeName(QStringLiteral("/dev/dri/") + node);
+        if (::access(path.constData(), R_OK | W_OK) == 0) {
+            startupNote(QStringLiteral("the render node %1 can be used").arg(node));
             return true;
+        }
+        const int error = errno;
+        startupNote(QStringLiteral("the render node %1 cannot be used: %2")
+                        .arg(node, QString::fromLocal8Bit(std::strerror(error))));
     }
     return false;
 }
@@ -188,13 +255,21 @@
 // Leaves the choice to Qt when the user made one.
 static void chooseSceneRenderer()
 {
-    if (isSet("QT_QUICK_BACKEND") || isSet("QSG_RHI_BACKEND"))
+    if (isSet("QT_QUICK_BACKEND") || isSet("QSG_RHI_BACKEND")) {
+        startupNote(QStringLiteral("QT_QUICK_BACKEND or QSG_RHI_BACKEND is set; Qt chooses the renderer"));
         return;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        startupNote(QStringLiteral("the platform is \"%1\"; Qt chooses the renderer").arg(platform));
         return;
-    if (!gpuAvailable())
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+    if (gpuAvailable()) {
+        startupNote(QStringLiteral("a graphics processor is available; Qt chooses the renderer"));
+        return;
+    }
+    startupNote(QStringLiteral("drawing with the scene graph's software renderer"));
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 int main(int argc, char *argv[])
